The controller-step tests exercise a collision with the other player's device only where the step ends at -1. Code that gives up with -1 as soon as it meets that device would pass as well, so the tests do not show that a step carries on to the next free device. Please cover steps that land on a device beyond the other player's, in both directions, from none, and with a mouse in between. Also cover two players choosing in turn. The table's indices rely on device order, so the test should confirm the kinds as well as the count.

`StepController` takes one player's choice, the other player's choice and a direction. According to `PlayerSetup.h`, it takes a second step in the same direction when the first one lands on the other player's device. The comment above the table explains one such collision: from 0 with the other player on 2, where the result is -1. That case is correct, but -1 is also what the function would return if it simply gave up on meeting the other player's device. The expected value therefore cannot tell the intended second step from a missing one.

A concrete input shows the difference. With `{K, M, J}`, no choice yet, and the other player on 0, a step to the right first lands on 0. The second step starts from 0, passes over the mouse at 1 and lands on 2. A version that returned -1 on any collision would fail a row expecting 2, whereas it satisfies the case described in the comment. The mirrored input, going left from none with the other player on 2, has to give 0, because the first step lands on the last device and the second passes over the mouse.

These two rows still leave the other player's device at an end of the list. I also want it in the middle, so I use `{K, J, J}` with the other player on 1: going right from 0 gives 2, and going left from 2 gives 0. A row with the other player on 2 expects 1 when stepping right from 0, because there the first step meets no one. That row guards against the opposite mistake, which is to take the second step whenever the other player has any device at all.

The mouse rule and the other-player rule can also meet in either order. In `{K, J, M, J}`, going right from 0 with the other player on 1 meets that device first and then the mouse at 2, so the result is 3. Going left from 3 meets the mouse first and then the other player's device at 1, so the result is 0. One row still ends at -1: going left from 2 in `{K, M, J}` with the other player on 0, where no device is left. It is useful next to the others, because it pins down that a second step off the left end gives none and does not wrap round to the last device.

All these numbers are positions in `kinds`, and the comment in the test body says so. The present assertion there compares only `setup.devices.size()` with `c.kinds.size()`. A fixture that made the right number of devices in another order would get past it, and the failure would then look like a stepping error. Comparing `GetType()` of each device with its entry in `kinds` checks the assumption directly. I use `ASSERT_EQ` for this, as the size check does, because a step over a list of the wrong kinds says nothing useful.

Single rows always start from positions that I pick, while a real choice starts from wherever the previous step ended. I therefore add a short sequence in which both players step in turn and each result is stored in `player1Controller` or `player2Controller`. Player 1 goes right to 0, player 2 goes right to 2, and player 1 then goes right to -1 and right again to 0. After that, player 2 goes left to -1 and left again to 2. The sequence stops at the first wrong turn, since the later turns depend on it.

I considered a loop that checks only that the result never equals the other player's index. It would be shorter, but a function that always returned -1 would satisfy it, which is the very weakness I want to remove. Explicit expected indices are better here, and they fit the existing table.

The new rows go at the end of the table because the test names come from `info.index`, so the existing rows keep their names. The comment above the table needs an extra explanation of where a second step lands when a device remains. No program code has to change: each expected value follows from the step rules documented in `PlayerSetup.h`.

@@ -38,13 +38,18 @@
     // Each kind gives exactly one device, in the given order, so the indices in the table are
     // positions in kinds.
     ASSERT_EQ(setup.devices.size(), c.kinds.size());
+    for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+        ASSERT_EQ(setup.devices[i]->GetType(), c.kinds[i]) << c.what << ", device " << i;
+    }
     EXPECT_EQ(setup.StepController(c.mine, c.other, c.right), c.expected) << c.what;
 }
 
 // Going right from none lands on the first device, and going left from none lands on the last.
 // Going past either end gives -1. A step passes over one mouse only: in {K, M, M, J}, going right
 // from 0 lands on the second mouse at 2, and going left from 3 lands on 1. From 0 with the other
-// player on 2, both remaining steps are taken, so the result is -1.
+// player on 2, both remaining steps are taken, so the result is -1. Where a device is left beyond
+// the other player's, the second step lands on it and may pass over a mouse as well: in
+// {K, J, M, J}, going right from 0 with the other player on 1 lands on 3.
 INSTANTIATE_TEST_SUITE_P(
     Table, ControllerSteps,
     testing::Values(StepCase{"right from none", {K, M, J}, -1, -1, true, 0},
@@ -58,7 +63,15 @@
                     StepCase{"two mice leftwards", {K, M, M, J}, 3, -1, false, 1},
                     StepCase{"only a mouse", {M}, -1, -1, true, -1},
                     StepCase{"only a mouse, left", {M}, -1, -1, false, -1},
-                    StepCase{"joystick first", {J, M, K}, 0, -1, true, 2}),
+                    StepCase{"joystick first", {J, M, K}, 0, -1, true, 2},
+                    StepCase{"right from none, other first", {K, M, J}, -1, 0, true, 2},
+                    StepCase{"left from none, other last", {K, M, J}, -1, 2, false, 0},
+                    StepCase{"left over the other to none", {K, M, J}, 2, 0, false, -1},
+                    StepCase{"right over the other", {K, J, J}, 0, 1, true, 2},
+                    StepCase{"left over the other", {K, J, J}, 2, 1, false, 0},
+                    StepCase{"other not in the way", {K, J, J}, 0, 2, true, 1},
+                    StepCase{"other, then a mouse", {K, J, M, J}, 0, 1, true, 3},
+                    StepCase{"a mouse, then the other", {K, J, M, J}, 3, 1, false, 0}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::to_string(info.index); });
 
 class PlayerSetupTest : public ScreenTest {
@@ -66,6 +79,31 @@
     PlayerSetupTest() : ScreenTest({K, M, J}) { setup_.devices = input_->GetDevices(); }
     PlayerSetup setup_;
 };
+
+// Both players step in turn over {K, M, J}, each from the last choice and against the other's
+// current one. With one device free, a player alternates between that device and none.
+TEST_F(PlayerSetupTest, PlayersStepInTurn)
+{
+    const struct {
+        int player;
+        bool right;
+        int expected;
+    } turns[] = {{1, true, 0},   // the keyboard
+                 {2, true, 2},   // over the keyboard and the mouse
+                 {1, true, -1},  // over the mouse and the pad
+                 {1, true, 0},   // back to the keyboard
+                 {2, false, -1}, // over the mouse and the keyboard
+                 {2, false, 2}}; // back to the pad
+    int number = 0;
+    for (const auto& turn : turns) {
+        ++number;
+        const bool first = turn.player == 1;
+        int& mine = first ? setup_.player1Controller : setup_.player2Controller;
+        const int other = first ? setup_.player2Controller : setup_.player1Controller;
+        mine = setup_.StepController(mine, other, turn.right);
+        ASSERT_EQ(mine, turn.expected) << "turn " << number << ", player " << turn.player;
+    }
+}
 
 // Indices outside the list, such as -1 and 3, are labelled "None".
 TEST_F(PlayerSetupTest, LabelsAndPresence)
